When the system refuses to start one of the compressor's threads, the export breaks down. If some threads are already running, the whole program terminates. If none is running, a raw thread error escapes instead of one of the program's own failures. Thread limits are common in containers and on busy machines, and a compressed export does not need every thread it asks for. It should continue with the threads it did get and, if it got none, compress and write on the calling thread. The file's bytes must not depend on how many threads started, and codec or write failures must still be raised from a later take() or from finish().

The constructor creates one codec per requested thread and then calls workers_.emplace_back once per codec, with nothing around that loop to handle a refusal. The std::thread constructor throws std::system_error when the system has no thread to give, which happens under a process limit or when there is no room for another stack. So the number of threads the caller asks for is treated as a number the machine must deliver.

What follows depends on how far the loop got. Suppose threads is 4 and the third start fails. The exception leaves a constructor that has not completed, so ~Compressor() does not run and its abandon() joins nobody. The members are still destroyed, and workers_ holds two joinable std::thread objects. Destroying a joinable thread calls std::terminate, so the whole program ends because of a shortage the export could have lived with.

Suppose instead that threads is 1 and that single start fails. No thread is running, so nothing terminates, but a bare std::system_error reaches the caller. File work in this program raises core::Failure, which carries a description for the user, so code that catches only that type would miss this exception. Probably some outer handler turns it into a generic message, but the export is lost in any case.

The simplest remedy would be to catch the error, join the threads that did start, and raise a core::Failure. That would cure the termination, but it would still give up an export that two threads can complete. Workers are interchangeable here: each loops over the same pending_ queue, and none has a share of the buffers assigned to it. Having fewer of them makes the work slower but not wrong, so continuing is the better answer.

I therefore put the start of one thread into a small helper, startThread, which returns false when the thread is refused. It handles std::system_error and also std::bad_alloc, because allocating the thread's own state can fail too. I reserve workers_ before the loop, so growing the vector cannot throw once threads are running. The loop stops at the first refusal, since asking again immediately would most likely fail again.

With fewer workers than codecs, the surplus codecs serve no one, and a compression context can be large. I shrink codecs_ to the number of workers but always keep at least one. This is safe while workers run, because each lambda captures a reference to the Codec object and not to the unique_ptr slot in the vector, and the slots that disappear belong to threads that never started. limit_ is recomputed as the number of remaining codecs plus 2, so memory follows the real number of workers. In the example with 4 requested and 2 started, codecs_ goes from 4 entries to 2 and limit_ from 6 to 4. When every thread starts, neither value is touched.

I do not switch to streamCodec when only one worker or none remains after several were requested. The choice between streamCodec and memberCodec depends on the requested number and stays that way. A member codec compresses each buffer on its own, so one codec that handles every buffer should give the same bytes as four that share them. The file then does not vary with the state of the machine, which makes the behaviour easier to reason about and to test.

The case with no worker needs more, because a queued job would stay in pending_ forever. take() would return a few times and then wait for progress that cannot come. Now, when workers_ is empty, take() calls compressNext and writeInOrder itself, straight after queueing the buffer. These are the two steps a worker performs, and they already accept the held lock, so there is no second version of the compression or the ordering to maintain. I skip them when stopping_ is set, just as a worker leaves its loop in that case.

This happens before take() looks in spare_ for the next buffer. The input buffer that was just compressed should be back in spare_ by then, so the fallback can pass the same buffer round instead of allocating one for every call. With threads equal to 1 and no thread started, the first buffer gets number 0 and is compressed and written before take() returns. At finish() the condition written_ == taken_ then holds with both at 1, and the wait ends at once.

Failures need care, because the type declares that they are raised from the next take() or from finish(). If take() threw directly from the fallback, the caller's buffer would already have been moved away and would be null. I store the exception in failure_ instead, and take() carries on and hands back a usable buffer. If writing buffer 0 fails, that call returns normally, and the next call raises the failure at rethrow(). If there is no next call, finish() sees failure_ in its wait condition and raises it there.

work() currently has two handlers that decide what to keep: a core::Failure as it is, and anything else as an out-of-memory failure. The fallback needs the same decision, so I move it into failureInFlight, which rethrows the current exception and returns the exception_ptr to store. work() then needs a single handler. It still keeps only the first failure and still resets writing_, and the message text is the same.

Cancelling also deserves thought. A write into a full pipe can block, and in the fallback it is the calling thread that blocks. abandon() wakes worker threads only, so it would not help. While take() does the work itself, I register a std::stop_callback on stop_ that wakes this thread through platform::ThreadWake. The target promises that a write woken after a stop request fails as cancelled, and that failure is then kept like any other. A stop that arrives just before the write blocks relies on the target's own check, which still has to be confirmed for pipes.

The mutex stays safe with this arrangement. The callback does not lock mutex_, so destroying it cannot deadlock even though take() holds the lock at that moment. compressNext takes the lock again before it rethrows, which matters to take() now as well as to work(), so I correct the comment there. The description at the top of the file also has to say what happens when threads are missing, because it currently presents one worker per codec as a given.

A test should limit the threads of a child process, or replace thread creation at link time, and cover two situations: some threads refused and all threads refused. In both, the output should decompress to the input and be byte-identical to the output of a run in which all threads started, for one requested thread and for several. With no thread at all, a target whose first write fails should let that take() return with a non-null buffer and raise the failure from the following take() or from finish().

@@ -5,6 +5,10 @@
  * The gap between taken_ and written_ is bounded by limit_, which holds back the reading thread.
  * The first failure is kept in failure_ and raised from take() or finish(); abandon() sets
  * stopping_, wakes and joins the threads.
+ *
+ * When the system starts fewer threads than asked for, those it did start do all the work; when it
+ * starts none, take() compresses and writes each buffer itself before it returns. The codecs are
+ * chosen by the number asked for, so the file's bytes are the same either way.
  */
 #include "export/output/Compressor.h"
 
@@ -14,8 +18,44 @@
 #include "platform/ThreadWake.h"
 
 #include <algorithm>
+#include <new>
+#include <system_error>
+#include <utility>
 
 namespace exporter {
+
+namespace {
+
+// Starts one more thread at the end of `threads`: false when the system
+// gives none, which leaves `threads` as it was.
+template <typename Body>
+bool startThread(std::vector<std::thread>& threads, Body body) {
+    try {
+        threads.emplace_back(std::move(body));
+        return true;
+    } catch (const std::system_error&) {
+        // The limit on threads is reached, or there is no room for a stack.
+        return false;
+    } catch (const std::bad_alloc&) {
+        // No memory for the thread's own state.
+        return false;
+    }
+}
+
+// What to keep in failure_ for the exception in flight; called inside a
+// catch block.
+std::exception_ptr failureInFlight() {
+    try {
+        throw;
+    } catch (const core::Failure&) {
+        return std::current_exception();
+    } catch (...) {
+        // Any other exception, such as std::bad_alloc, becomes an out-of-memory failure.
+        return std::make_exception_ptr(core::outOfMemory(QStringLiteral("The compressor ran out of memory.")));
+    }
+}
+
+}  // namespace
 
 Compressor::Compressor(Compression compression, int level, int threads, OutputTarget& target, std::stop_token stop)
     : target_(target), stop_(std::move(stop)), limit_(static_cast<std::size_t>(std::max(threads, 1)) + 2) {
@@ -25,9 +65,20 @@
         codecs_.push_back(streamCodec(compression, level));
     else
         for (int i = 0; i < threads; ++i) codecs_.push_back(memberCodec(compression, level));
+    // Reserved first: once a thread runs, nothing here may throw, since a constructor that fails
+    // joins no thread.
+    workers_.reserve(codecs_.size());
     // Each worker keeps a reference to its codec; codecs_ is filled before the first thread starts
-    // and outlives them all, since the destructor joins them.
-    for (auto& codec : codecs_) workers_.emplace_back([this, &codec = *codec] { work(codec); });
+    // and its codecs outlive their threads, since the destructor joins them.
+    for (auto& codec : codecs_)
+        if (!startThread(workers_, [this, &codec = *codec] { work(codec); })) break;
+    // The workers share one queue, so fewer of them still do all the work. The codecs left without
+    // a thread are dropped, except the first, which take() uses when there is no worker at all.
+    if (workers_.size() < codecs_.size()) {
+        codecs_.resize(std::max<std::size_t>(workers_.size(), 1));
+        // No worker reads limit_, so it can change while they run.
+        limit_ = codecs_.size() + 2;
+    }
 }
 
 void Compressor::take(std::unique_ptr<char[]>& buffer, std::size_t size) {
@@ -38,6 +89,21 @@
     rethrow();
     // The buffer's number is its place in the file, which writeInOrder keeps.
     pending_.push_back({taken_++, std::move(buffer), size});
+    // Without a worker this thread does a worker's steps itself, before it looks for a spare
+    // buffer, so that the one just compressed can be handed back.
+    if (workers_.empty() && !stopping_) {
+        try {
+            // abandon() wakes only the workers: a cancel has to wake a write that waits here.
+            std::stop_callback wakeOnStop(stop_, [thread = pthread_self()] { platform::ThreadWake::wake(thread); });
+            compressNext(*codecs_.front(), lock);
+            writeInOrder(lock);
+        } catch (...) {
+            // Raised from the next take() or from finish(), as a worker's failure is; the caller
+            // still gets a buffer from this call.
+            if (!failure_) failure_ = failureInFlight();
+            writing_ = false;
+        }
+    }
     // A written buffer is handed back when there is one, and a new one is allocated only when none
     // waits.
     if (spare_.empty()) {
@@ -52,6 +118,8 @@
 void Compressor::finish() {
     {
         std::unique_lock lock(mutex_);
+        // Without a worker, take() has already written each buffer or kept a failure, so there is
+        // nothing to wait for.
         // wait returns false only when the stop came first; the threads are then joined before the
         // cancel is raised.
         if (!changed_.wait(lock, stop_, [this] { return written_ == taken_ || failure_; })) {
@@ -98,14 +166,9 @@
             compressNext(codec, lock);
             writeInOrder(lock);
         }
-    } catch (const core::Failure&) {
+    } catch (...) {
         // Only the first failure is kept; later ones, often caused by it, are dropped.
-        if (!failure_) failure_ = std::current_exception();
-        writing_ = false;
-    } catch (...) {
-        // Any other exception, such as std::bad_alloc, becomes an out-of-memory failure.
-        if (!failure_)
-            failure_ = std::make_exception_ptr(core::outOfMemory(QStringLiteral("The compressor ran out of memory.")));
+        if (!failure_) failure_ = failureInFlight();
         writing_ = false;
     }
     changed_.notify_all();
@@ -121,8 +184,8 @@
     try {
         codec.compress(job.bytes.get(), job.size, out);
     } catch (...) {
-        // The lock is taken again before rethrowing, since work()'s handlers set failure_ under
-        // it.
+        // The lock is taken again before rethrowing, since the handlers in work() and take() set
+        // failure_ under it.
         lock.lock();
         throw;
     }
